The CPU benchmark takes the same kind of measurement in more than one form. The polling floor and the library rows each do their own before-and-after bookkeeping, one in seconds and the other in nanoseconds. The bus load travels beside the usage as a separate value, and every table row formats its own cells. The rows exist to be compared, so they should share one definition of CPU share and wake-up rate, and each result should carry its own bus load. The printed table and the JSON must keep their rows, columns and number formats, including the plain 0 for the bus load of the floor and idle rows.

The benchmark's purpose is comparison: the cost of a thread that only polls, set beside the cost of the started library. That comparison is only fair if both sides compute CPU share and wake-up rate in the same way. Today they do so by parallel construction. `pollingFloor` and `libraryUsage` each read a CPU counter, read a switch counter, take a start time, let some time pass, compute `wall`, and then divide the two differences by it.

The two versions already differ in form. `pollingFloor` uses `threadCpuSeconds`, which returns a `double` in seconds, so its share is a difference of doubles over `wall`. `libraryUsage` uses `orlix::bench::libraryCpuNanoseconds`, an integer count, so it divides by 1e9 first. Both are correct, but a reader has to check the units to be sure of it, and a later adjustment to one formula could easily miss the other.

The bus load is the second awkward spot. `fullBusUsage` returns a `std::pair<Usage, double>`, and `main` unpacks it twice, into `full` with `busLoad` and into `afterUpdates` with `busLoadAfterUpdates`. The names are all that tie a load to its usage. When the rows are built, nothing would stop the load of the first full-bus run from landing in the row of the second, because both are plain doubles.

The rows themselves are the third repetition. Each of the four `table.add` calls spells out `percent` of the core share and `rate` of the wake-ups, and the two full-bus rows also repeat the `{:.1f}` format and the factor of 100 for the load. The only things that really vary are the label and the measured result.

I put the bookkeeping into one function template, `measure`, which takes a CPU reader, a switch reader and the work to run in between. The readers have to be parameters because the two sides observe different threads: the floor looks at the calling thread, while the library readings leave the calling thread out and cover the library's threads. The work is a parameter because one side polls in a loop and the other just sleeps.

The order of the readings matters more than it may seem. Both functions read the counters before they take the start time, and they compute `wall` before they read the counters again, so the time spent reading counters stays out of the interval. A simpler design, a snapshot struct filled by one function and subtracted afterwards, would read everything in one fixed order and would put one set of counter reads inside the interval. I prefer the template because it keeps the present order. The two differences are evaluated inside a braced initializer, which runs left to right, so the CPU is still read before the switches.

The work receives the start time as an argument. The polling loop needs it twice: as the first value of `nextPoll`, and in the condition `Clock::now() - start < length`. If the loop took its own start time, its end and its schedule would be tied to a slightly later moment than the one `wall` counts from. Passing the time in keeps them the same. The library side ignores the argument and sleeps for `length`.

For the units I settle on nanoseconds, since the library reader already returns them as `uint64_t`. The thread clock reader becomes `threadCpuNanoseconds` and does the same conversion in integers. Suppose the thread clock advances from 0 s to 250,000,000 ns over a wall time of 10 s. The present lines compute (0.25 - 0) / 10 = 0.025. The new ones compute 250,000,000 / 1e9 / 10, which is also 0.025, and the cell reads 2.50 either way. At most the last bits of the double can differ, far below two decimals of a percent.

The bus load moves into `Usage` as a `std::optional<double>` that is empty by default. A plain double defaulting to zero would be shorter, but it would lose a distinction that the output makes today. The floor and idle rows pass the literal text 0, while the full-bus rows use one decimal. Formatting a zero double with `{:.1f}` would give 0.0, and since `BenchTable` writes numeric cells into the JSON as they stand, the file would change too. With the optional, an empty load prints 0 and a measured one prints with its decimal.

As an example, take a full-bus run in which the busy counter grows by 9,980,000,000 ns while 10 s pass. The load is 0.998 before and after the change, and the cell reads 99.8. A full-bus run with no traffic at all would still print 0.0, because its load was measured and found to be zero. That is also what the present code prints for such a run.

In `fullBusUsage` the two `SimCAN_BusStats` variables exist only to deliver one field each, so a small reader, `busBusyNanoseconds`, takes their place. The load keeps its own start time instead of borrowing the interval of `measure`. The busy counter is read outside `libraryUsage`, so its interval also contains the time spent reading the library's counters, and the divisor has to cover that same span. The second reading of the counter still comes before the clock is read, as it does today.

One function, `usageRow`, then turns a label and a `Usage` into the four cells, and the helpers `percent` and `rate` have no purpose left beside it. In `main` the two structured bindings become plain `Usage` values, so a row can no longer be given another run's load. I leave the redirection to `/dev/null` around the library's run alone. It also does things in pairs, but it has nothing to do with how a result is measured or shown, and a scoped version would force the results to be declared somewhere else.

On the language side, giving `Usage` a default member initializer keeps it an aggregate from C++14 on, so `measure` can still build it from two values. `std::optional` needs C++17, which the structured bindings in `main` and the protocol header already require. The file needs `<optional>` and `<vector>` now, and `<utility>` goes because `std::pair` was probably its only reason to be there, which I have to confirm with a build.

The measured values vary from run to run, so a test cannot pin them down. What can be checked is the shape. A short run with `--seconds 1` and a `--json` file should give four rows with the same labels and the same column names. The `bus_load_pct` value should be exactly 0 in the first two rows and carry one decimal in the last two. The wake-up rate of the floor should also stay near 2,000 per second, which is what a 500 µs period implies, and that would show at once if the loop lost its schedule.

@@ -14,9 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "BenchTable.h"
 #include "HalLink.h"
@@ -42,12 +43,30 @@
 struct Usage {
   double coreShare;      // CPU time over wall time
   double wakeUpsPerSecond;
+  // Share of the time the wire carried frames; empty where it was not measured.
+  std::optional<double> busLoad = std::nullopt;
 };
 
-double threadCpuSeconds() {
+uint64_t threadCpuNanoseconds() {
   timespec used{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-  return used.tv_sec + used.tv_nsec / 1e9;
+  return static_cast<uint64_t>(used.tv_sec) * 1000000000ull + static_cast<uint64_t>(used.tv_nsec);
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The usage while work(start) runs. The two counters, CPU nanoseconds and
+// context switches, are read outside the interval that the wall time covers.
+template <typename ReadCpu, typename ReadSwitches, typename Work>
+Usage measure(ReadCpu cpuNanoseconds, ReadSwitches switches, Work work) {
+  const uint64_t cpuBefore = cpuNanoseconds();
+  const uint64_t switchesBefore = switches();
+  const auto start = Clock::now();
+  work(start);
+  const double wall = secondsSince(start);
+  return Usage{(cpuNanoseconds() - cpuBefore) / 1e9 / wall, (switches() - switchesBefore) / wall};
 }
 
 // The floor: a thread that does nothing but what polling needs.
@@ -55,30 +74,22 @@
   orlix::driver::hal::StreamSession session;
   session.open(orlix::wire::kStreamFilterId, orlix::wire::kStreamFilterMask, 24);
   orlix::driver::hal::ReceivedFrame messages[24];
-  const double cpuBefore = threadCpuSeconds();
-  const uint64_t switchesBefore = orlix::bench::switchesOf("/proc/thread-self");
-  const auto start = Clock::now();
-  auto nextPoll = start;
-  while (Clock::now() - start < length) {
-    session.read(messages, 24);
-    nextPoll += kPollPeriod;
-    std::this_thread::sleep_until(nextPoll);
-  }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const Usage usage{(threadCpuSeconds() - cpuBefore) / wall,
-                    (orlix::bench::switchesOf("/proc/thread-self") - switchesBefore) / wall};
+  const auto ownSwitches = [] { return orlix::bench::switchesOf("/proc/thread-self"); };
+  const Usage usage = measure(threadCpuNanoseconds, ownSwitches, [&](Clock::time_point start) {
+    auto nextPoll = start;
+    while (Clock::now() - start < length) {
+      session.read(messages, 24);
+      nextPoll += kPollPeriod;
+      std::this_thread::sleep_until(nextPoll);
+    }
+  });
   session.close();
   return usage;
 }
 
 Usage libraryUsage(std::chrono::seconds length) {
-  const uint64_t cpuBefore = orlix::bench::libraryCpuNanoseconds();
-  const uint64_t switchesBefore = orlix::bench::librarySwitches();
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(length);
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return Usage{(orlix::bench::libraryCpuNanoseconds() - cpuBefore) / 1e9 / wall,
-               (orlix::bench::librarySwitches() - switchesBefore) / wall};
+  return measure(orlix::bench::libraryCpuNanoseconds, orlix::bench::librarySwitches,
+                 [length](Clock::time_point) { std::this_thread::sleep_for(length); });
 }
 
 // An update session stays registered for its device after the update has
@@ -100,23 +111,30 @@
   }
 }
 
+uint64_t busBusyNanoseconds() {
+  SimCAN_BusStats stats{};
+  SimCAN_GetBusStats(&stats);
+  return stats.busyNanoseconds;
+}
+
 // The library's CPU and the bus load while a full bus of frames arrives.
-std::pair<Usage, double> fullBusUsage(std::chrono::seconds length) {
+Usage fullBusUsage(std::chrono::seconds length) {
   orlix::sim::BackgroundTraffic traffic(100, kBitrate, kOwnManufacturerId);
   std::this_thread::sleep_for(1s);
-  SimCAN_BusStats before{};
-  SimCAN_GetBusStats(&before);
+  const uint64_t busyBefore = busBusyNanoseconds();
   const auto start = Clock::now();
-  const Usage usage = libraryUsage(length);
-  SimCAN_BusStats after{};
-  SimCAN_GetBusStats(&after);
-  const double busLoad = (after.busyNanoseconds - before.busyNanoseconds) / 1e9 /
-                         std::chrono::duration<double>(Clock::now() - start).count();
-  return {usage, busLoad};
+  Usage usage = libraryUsage(length);
+  const uint64_t busy = busBusyNanoseconds() - busyBefore;
+  usage.busLoad = busy / 1e9 / secondsSince(start);
+  return usage;
 }
 
-std::string percent(double share) { return fmt::format("{:.2f}", 100 * share); }
-std::string rate(double perSecond) { return fmt::format("{:.0f}", perSecond); }
+// One row of the table; the bus load is a plain 0 where it was not measured.
+std::vector<std::string> usageRow(const std::string& what, const Usage& usage) {
+  return {what, fmt::format("{:.2f}", 100 * usage.coreShare),
+          fmt::format("{:.0f}", usage.wakeUpsPerSecond),
+          usage.busLoad ? fmt::format("{:.1f}", 100 * *usage.busLoad) : "0"};
+}
 
 }  // namespace
 
@@ -139,20 +157,18 @@
   OrlixCore_InitServer();
   std::this_thread::sleep_for(1s);  // the start's own work is over
   const Usage idle = libraryUsage(length);
-  const auto [full, busLoad] = fullBusUsage(length);
+  const Usage full = fullBusUsage(length);
   leaveEndedUpdateSessions(kEndedUpdates);
-  const auto [afterUpdates, busLoadAfterUpdates] = fullBusUsage(length);
+  const Usage afterUpdates = fullBusUsage(length);
   OrlixCore_StopServer();
   dup2(savedOut, 1);
   dup2(savedErr, 2);
 
   BenchTable table({"what", "cpu_pct_of_core", "wakeups_per_s", "bus_load_pct"});
-  table.add({"floor: 500us sleep + empty read", percent(floor.coreShare), rate(floor.wakeUpsPerSecond), "0"});
-  table.add({"library started, idle bus", percent(idle.coreShare), rate(idle.wakeUpsPerSecond), "0"});
-  table.add({"library started, full bus", percent(full.coreShare), rate(full.wakeUpsPerSecond),
-             fmt::format("{:.1f}", 100 * busLoad)});
-  table.add({fmt::format("full bus, {} ended updates", kEndedUpdates), percent(afterUpdates.coreShare),
-             rate(afterUpdates.wakeUpsPerSecond), fmt::format("{:.1f}", 100 * busLoadAfterUpdates)});
+  table.add(usageRow("floor: 500us sleep + empty read", floor));
+  table.add(usageRow("library started, idle bus", idle));
+  table.add(usageRow("library started, full bus", full));
+  table.add(usageRow(fmt::format("full bus, {} ended updates", kEndedUpdates), afterUpdates));
   fmt::print("CPU of the library on the paced bus at {} bit/s, {} s per row\n\n", kBitrate, length.count());
   table.print();
   if (!orlix::bench::writeJson(orlix::bench::jsonPath(argc, argv), table)) {
